When a check in the pharmacy service tests fails, the output says too little to find the cause. A wrong audit reading shows only the compared strings, not what else the log holds. A wrong pharmacy count or current id says nothing about which pharmacies exist or are active. The last test reports "no refusal" without saying which of its two calls went through, and an unexpected error ends it without the place that raised it. Make these failures explain themselves, so that a broken run can be understood from its output. What the tests demand must stay as strict as it is.

The audit checks in these tests compare the string from `actors_since` with a literal such as `registered_existing_database:system`. If they differ, the framework prints both sides and stops there. That shows that the reading is wrong, but not why. A row may be missing, may sit before the mark, or may carry another actor, and each of those points to a different fault. The rest of the log tells them apart, and the present checks do not print it.

The two sides are also `QString` values. Unless a printer for that type is declared somewhere, which I still have to check, the framework probably prints them as lists of two-byte objects and may cut long ones short. Converting to `std::string` inside the failure text avoids depending on that. I do not want to define a global printer for `QString` in one test file, because other test files may print the same type differently in the same program.

So the fixture gets `logged_since`, which takes a mark and the expected reading and returns an `AssertionResult`. It still calls `actors_since` and still compares two `QString` values with `==`, so it passes in the same cases as the `EXPECT_EQ` it replaces. On a mismatch it names the mark, quotes the wanted and found readings, and adds the whole log. The quotes matter for the check after the refused switch, where the expected reading is an empty string and would otherwise look like a gap in the output.

The whole log comes from `audit_log`, which reads `pharmacy_audit_log`, the same table that `last_audit_id` reads. It gives one line per row, with the id in front, because the mark is an id and the reader has to see on which side of it a row falls. An aggregate over no rows gives NULL, so `scalar_text` returns no value and the helper says `(no rows)` instead of printing nothing.

Take the first audit check as an example, and suppose a new catalog had an empty log. Under the present lines the output sets an empty string against `registered_existing_database:system`. Under the new lines it says "after audit row 0", shows the wanted text in quotes, shows `""` as found, and ends with `(no rows)`. The reader then knows that the row was never written, and not that it was written under another action or skipped by the mark.

The checks on `service.current().id`, `service.list().size()` and `service.summaries().size()` have a similar gap. A size of 1 where 2 is wanted may mean that `create` stored nothing or that `set_active` left the branch inactive. I attach `pharmacies()` to them, which lists every id with "active" or "inactive". It asks `m_repo` for the list with inactive entries included, because a plain listing would hide the very pharmacy that explains the wrong count. It does not mark the current pharmacy, since the failed comparison already prints that id.

The `EXPECT_THROW` around `service.select(id)` stays as it is and gains a sentence with the requested id and the limit of the session. I leave the text of the `PermissionError` unchecked. These lines do not establish its wording, and a new expectation about it would be a guess rather than a better diagnosis.

The last test has the weakest output. It loops over two unnamed lambdas, one calling `service.current()` and one calling `service.set_active(first, false)`, and both report the same "no refusal" from the same line. If deactivating the last pharmacy returned normally, the present output would be just "no refusal", and the reader would have to run the calls apart. I pair each lambda with its name and put the name into a `SCOPED_TRACE`. The same failure then reads "returned without a refusal" under the trace `set_active(first, false)`. Unrolling the loop into two blocks would also name the calls, but it would duplicate the expected Persian message and the handlers.

An exception that is not a `UserError` currently leaves the loop and fails the test from outside. The scoped trace would not help in that case, because it is destroyed while the stack unwinds, before the framework reports the exception. I therefore catch such errors inside the loop and turn them into `ADD_FAILURE`. The test still fails, and the second call is still tried after a wrong error from the first. Anything not derived from `std::exception` still escapes and fails the test as before, so the comment about uncaught exceptions has to be corrected.

The project's errors derive from `TracedError`, whose `where()` keeps the function, file and line of the place that raised them. The tests make no use of that today. `raised_at` formats it, and both the handler for other project errors and the message comparison print it. The comparison needs it too, because `StorageError` is itself a `UserError`: a full disk or a locked file would arrive in that handler with the wrong message, and the location shows at once that no pharmacy rule was involved. The handlers have to run from `UserError` through `TracedError` to `std::exception`, since each is a base of the one before it.

The added texts cost nothing in a passing run. The framework evaluates what is streamed into an expectation only when that expectation fails, and `logged_since` returns before it builds any text when the readings match. The extra reads of the catalog therefore happen only after a failure, and they only read, so they add no audit rows that could disturb a later mark.

No separate test is needed for the helpers, but I would check them by hand. Changing one expected action should print both readings and the whole log, and replacing one lambda with an empty one should name that call in the trace. The existing expectations must all pass unchanged, including the empty reading after the refused switch, where a null and an empty `QString` compare equal.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,43 @@
         return catalog::connect(m_catalog).scalar_int(QStringLiteral("SELECT MAX(id) FROM pharmacy_audit_log")).value_or(0);
     }
 
+    // The whole log for a failure message, one "id action:actor" line per row. The ids show on
+    // which side of a mark a row falls.
+    std::string audit_log() const
+    {
+        return catalog::connect(m_catalog)
+            .scalar_text(QStringLiteral("SELECT group_concat(id || ' ' || action || ':' || actor, char(10)) FROM "
+                                        "(SELECT id, action, actor FROM pharmacy_audit_log ORDER BY id)"))
+            .value_or(QStringLiteral("(no rows)"))
+            .toStdString();
+    }
+    // Passes when the rows after the mark read exactly as expected. A failure quotes both readings,
+    // so that an empty one can be seen, and adds the whole log.
+    ::testing::AssertionResult logged_since(qint64 mark, const QString& expected) const
+    {
+        const QString found = actors_since(mark);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after audit row " << mark << "\n  wanted: \"" << expected.toStdString()
+                                             << "\"\n  found:  \"" << found.toStdString() << "\"\nwhole log:\n"
+                                             << audit_log();
+    }
+    // Every pharmacy of the catalog for a failure message, for example "1 active, 2 inactive".
+    std::string pharmacies() const
+    {
+        std::string text;
+        for (const Pharmacy& pharmacy : m_repo->list(true)) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(pharmacy.id) + (pharmacy.is_active ? " active" : " inactive");
+        }
+        return "pharmacies: " + text;
+    }
+    // Where the program raised one of its own errors, as "function (file:line)".
+    static std::string raised_at(const TracedError& e)
+    {
+        return std::string(e.where().function_name()) + " (" + e.where().file_name() + ":" +
+               std::to_string(e.where().line()) + ")";
+    }
+
     // Has to stay above m_repo: members are initialised in declaration order, and the repository
     // is built from this path.
     QString m_catalog = fresh_catalog_path();
@@ -51,7 +91,7 @@
     EXPECT_EQ(service.actor(), QStringLiteral("system"));
     // A new catalog already holds one row, written by "system" before anyone signs in. The next
     // check starts after id 1 to skip it.
-    EXPECT_EQ(actors_since(0), QStringLiteral("registered_existing_database:system"));
+    EXPECT_TRUE(logged_since(0, QStringLiteral("registered_existing_database:system")));
 
     service.sign_in(std::make_shared<UserSession>(session_of(QStringLiteral("owner"), QStringLiteral("sara"))));
     const qint64 id = service.create(PharmacyValues{.name = QStringLiteral("شعبه"), .code = QStringLiteral("B1")});
@@ -61,17 +101,18 @@
     // it must still be current at the end.
     service.select(1);
     service.set_active(id, false);
-    EXPECT_EQ(actors_since(1), QStringLiteral("created:sara,updated:sara,selected:sara,selected:sara,deactivated:sara"));
+    EXPECT_TRUE(logged_since(
+        1, QStringLiteral("created:sara,updated:sara,selected:sara,selected:sara,deactivated:sara")));
 
     const qint64 mark = last_audit_id();
     service.sign_in(std::make_shared<UserSession>(session_of(QStringLiteral("owner"), QStringLiteral("reza"))));
     service.set_active(id, true);
-    EXPECT_EQ(actors_since(mark), QStringLiteral("activated:reza"));
+    EXPECT_TRUE(logged_since(mark, QStringLiteral("activated:reza")));
     // Reactivating a pharmacy does not select it, so the current one is unchanged.
-    EXPECT_EQ(service.current().id, 1);
-    EXPECT_EQ(service.list().size(), 2u);
+    EXPECT_EQ(service.current().id, 1) << pharmacies();
+    EXPECT_EQ(service.list().size(), 2u) << pharmacies();
     EXPECT_EQ(service.database_path(id), m_repo->database_path(id));
-    EXPECT_EQ(service.summaries().size(), 2u);
+    EXPECT_EQ(service.summaries().size(), 2u) << pharmacies();
 }
 
 TEST_F(PharmacyServiceTest, SwitchingNeedsAccessToThePharmacy)
@@ -86,13 +127,14 @@
     service.sign_in(std::make_shared<UserSession>(cashier));
     const qint64 mark = last_audit_id();
 
-    EXPECT_THROW(service.select(id), PermissionError);
+    EXPECT_THROW(service.select(id), PermissionError)
+        << "the session is limited to pharmacy 1 and asked for pharmacy " << id;
     // A refused switch must not leave an audit row. Listing is not limited in the same way: both
     // pharmacies still appear.
-    EXPECT_EQ(actors_since(mark), QString());
-    EXPECT_EQ(service.list(true).size(), 2u);
+    EXPECT_TRUE(logged_since(mark, QString()));
+    EXPECT_EQ(service.list(true).size(), 2u) << pharmacies();
     EXPECT_EQ(service.select(1).id, 1);
-    EXPECT_EQ(actors_since(mark), QStringLiteral("selected:kasra"));
+    EXPECT_TRUE(logged_since(mark, QStringLiteral("selected:kasra")));
 }
 
 }  // namespace
@@ -105,15 +147,25 @@
     // SQL update then creates that state without going through the service.
     const qint64 first = service.current().id;
     catalog::connect(m_catalog).execute(QStringLiteral("UPDATE pharmacies SET is_active = 0"));
-    for (const auto& call : std::vector<std::function<void()>>{[&] { service.current(); },
-                                                                [&] { service.set_active(first, false); }}) {
+    const std::vector<std::pair<const char*, std::function<void()>>> calls{
+        {"current()", [&] { service.current(); }},
+        {"set_active(first, false)", [&] { service.set_active(first, false); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
         try {
             call();
-            // Reached only when the call returns normally. An exception that is not a UserError is
-            // not caught here and fails the test too.
-            ADD_FAILURE() << "no refusal";
+            // Reached only when the call returns normally.
+            ADD_FAILURE() << "returned without a refusal";
         } catch (const UserError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("حداقل یک داروخانه فعال باید وجود داشته باشد."));
+            // A StorageError lands here too; its place tells it from the refusal.
+            EXPECT_EQ(e.message(), QStringLiteral("حداقل یک داروخانه فعال باید وجود داشته باشد."))
+                << "message: " << e.message().toStdString() << "\nraised at " << raised_at(e);
+        } catch (const TracedError& e) {
+            // Other errors are caught while the trace still names the call; they fail the test.
+            ADD_FAILURE() << "not a UserError: " << e.what() << "\nraised at " << raised_at(e);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a UserError: " << e.what();
         }
     }
 }
